Every run of a service appends its output to the same `<name>.out` file, and nothing ever trims that file. On a machine where the service is started again and again, the file only grows, and the output of the last run ends up buried under old text. When a service is started and its output file is already large, the old text should be set aside so the new run begins a fresh file, with a few older files kept. `VELQOR_SERVICE_OUTPUT_LIMIT` should set the size in bytes, with 0 turning this off. Deleting a service should also remove the files set aside.

`Start` sets `opts.Output` to `root_ / (name + ".out")` and hands it straight to `Spawn`. By its contract, `Spawn` appends standard output and error to that file. The path depends on the service name alone, so every run of a service called Svc writes to the end of the same `Svc.out`. `Start` does not look at the size of the file before it launches the program, and that is the cause of the growth.

This matters more here than with a real system manager, because this code is the manager: it chose the file, so nobody else can be expected to look after it. A service that prints a few lines per request, restarted over many months, leaves one file that is slow to open and mostly about runs that no longer matter. The useful text, from the latest run, sits at the very end.

I want the check to happen in `Start`, just before `Spawn`. That is the one moment when the manager holds the file name and no new process has opened the file yet. Once the child runs, its descriptor stays with the file it was opened on, so a rename in the middle of a run would only send the rest of that run's output into the older file. Splitting the output during a run would need a process that sits between the service and its file, and this manager has no such process.

The consequence is that the limit is a threshold checked at a start, not a hard cap. One long run can still write far more than the limit, and its file is then moved at the next start. I accept that, because the growth I am addressing is the one that adds up across runs. The comment on `SetAsideOutput` says when the size is looked at, so nobody should read it as a quota.

Truncating the file would be shorter than renaming it, but it would throw away the output of a run that may have just crashed, which is exactly the text someone wants after a restart. So I rename. `Svc.out` becomes `Svc.out.1`, the former `Svc.out.1` becomes `Svc.out.2`, and so on up to `kOldOutputs`, which is 3. The moves go from the oldest to the newest, so each rename frees the name that the next one needs, and whatever was in `Svc.out.3` is replaced.

Take a `Svc.out` of 5,000,000 bytes and no setting in the environment. Today the next start appends from byte 5,000,000 onwards. With the new lines, `OutputLimit` gives the default of 4 * 1024 * 1024, which is 4,194,304. The size is not below that, so the file is moved to `Svc.out.1`, and `Spawn` creates a new `Svc.out` that holds the new run only. If `Svc.out` has 4,194,303 bytes, the test `size < limit` is true, and the run is appended just as it is now. A file of exactly 4,194,304 bytes is moved.

The size should be adjustable, because a small device and a developer's machine want different values, and a test should not have to write megabytes. `VELQOR_SERVICE_OUTPUT_LIMIT` fits the existing `VELQOR_SERVICE_` names, and an environment variable needs no new parameter on `Start`. I considered a field in the service record, but that would alter a stored format and the configuration structure for something that is a property of the machine rather than of the service.

The value is a plain number of bytes, read with `std::from_chars`. A value of 1000 gives a limit of 1000, and 0 makes `SetAsideOutput` return at once, which keeps the single growing file for anyone who relies on it. For the text 4M, `from_chars` reads the 4 and stops at the M, so `end` is not reached and the default applies. Without that check the limit would be 4 bytes, and nearly every start would move the file. A negative number, an empty value and a number too large for the type also give the default.

Some paths must be left alone. On a first start there is no `Svc.out`, and someone may have replaced the file by a link, for example to send the output to another disk. I ask for the `symlink_status`, so both a missing file and a link fail the `is_regular_file` test, and the function returns without touching anything. A missing older file is normal too: before `Svc.out.1` exists, the rename of it reports `no_such_file_or_directory`, and the loop goes on.

Any other failure in the loop has to stop the whole operation. Suppose `Svc.out.3` is a file and `Svc.out.2` is a directory, so that `Svc.out.1` cannot be moved there. If the function carried on, the last rename would put `Svc.out` over `Svc.out.1` and lose a file that was meant to be kept. Returning at that point loses nothing that has not already been moved, and the new run is appended to `Svc.out` as today.

I do not want any of this to fail a start. The service is what the user asked for, and the tidiness of its output is secondary, so `SetAsideOutput` returns nothing and `Start` goes on to `Spawn` in every case. If `Spawn` then fails, the older output may already have been moved. The record itself is still unchanged at that point, so the comment after `Spawn` about a failed start remains correct. Repeated failures do not push the older files out either, because after the first move there is no large `Svc.out` to move.

`Delete` needs attention as well. It removes the record, and a later start under that name is then impossible until the service is created again. Without further work, up to three older files would stay behind with nothing to rotate them. Since the manager made those files, it should remove them, and `RemoveOldOutputs` does that after the record has gone. The setup code calls `Delete` for its own service, so this also keeps an uninstall clean.

The current `Svc.out` stays on `Delete`, as it does today. A deleted service is allowed to keep running and may still be writing to that file, and its last output is also the part most likely to be read afterwards. Errors from removing the older files are ignored: the record is already gone, so reporting a failed delete at that stage would be misleading. Both functions now get the path from `OutputFile`, so the name is spelled in one place.

A test can set the variable to 10, write 20 bytes to `Svc.out`, start a short command and expect those 20 bytes in `Svc.out.1`. Repeating this with distinct contents should show the order of the three files and the loss of the fourth. Further cases are a file of 9 bytes, which must stay in place, a limit of 0, which must move nothing, and 4M, which must leave a 20-byte file alone. Finally, `Delete` should remove the numbered files and keep `Svc.out`.

@@ -5,7 +5,8 @@
  * and passes the record's path in the environment; in the child, RunServiceDispatcher reads that
  * path and writes its states back to the same record. Stop sends SIGTERM, which the child's
  * dispatcher hands to the service as a Stop request. Query uses the stored state only while the
- * pid is alive.
+ * pid is alive. What a service prints is appended to a file beside its record; Start sets that
+ * file aside when it has grown large and keeps the last few of them.
  */
 #include "internal/platform/service.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,13 @@
 constexpr const char* kManagedEnv = "VELQOR_SERVICE_MANAGER";
 // The path of the record, so the child can report without knowing the manager's root.
 constexpr const char* kRecordEnv = "VELQOR_SERVICE_RECORD";
+// The size in bytes from which Start sets a service's output file aside; 0 turns that off and
+// lets the one file grow.
+constexpr const char* kOutputLimitEnv = "VELQOR_SERVICE_OUTPUT_LIMIT";
+// The limit when the variable is missing or is not a number.
+constexpr uintmax_t kDefaultOutputLimit = 4 * 1024 * 1024;
+// How many output files set aside are kept for each service, besides the current one.
+constexpr int kOldOutputs = 3;
 
 // Holds an exclusive lock for its scope. The lock sits on a separate file because SaveRecord
 // replaces the record by rename, and a lock on the record itself would stay with the replaced
@@ -146,6 +156,58 @@
   if (s == "stop_pending") return ServiceState::StopPending;
   if (s == "running") return ServiceState::Running;
   return ServiceState::Stopped;
+}
+
+// Where a service's standard output and error go; each run appends to it.
+fs::path OutputFile(const fs::path& root, const std::string& name) { return root / (name + ".out"); }
+
+// The n-th output file set aside: for "Svc.out", "Svc.out.1" is the newest and "Svc.out.3" the
+// oldest.
+fs::path OldOutput(const fs::path& out, int n) {
+  fs::path p = out;
+  p += "." + std::to_string(n);
+  return p;
+}
+
+uintmax_t OutputLimit() {
+  const char* v = std::getenv(kOutputLimitEnv);
+  if (!v || !*v) return kDefaultOutputLimit;
+  const char* end = v + std::strlen(v);
+  uintmax_t limit = 0;
+  auto [rest, err] = std::from_chars(v, end, limit);
+  // The whole text has to be the number: "4M" read as 4 would set the file aside at nearly every
+  // start.
+  if (err != std::errc() || rest != end) return kDefaultOutputLimit;
+  return limit;
+}
+
+// Renames an output file that has reached limit to the first old one, after moving the older ones
+// up by one; the oldest is replaced. The size is looked at only here, before a run, so a single
+// run may still write more than limit. A failure is not reported: the service can start all the
+// same, and its output is then appended to the file that is there.
+void SetAsideOutput(const fs::path& out, uintmax_t limit) {
+  if (limit == 0) return;
+  std::error_code ec;
+  // Nothing to do before the first run, and a link that someone put in the file's place stays.
+  if (!fs::is_regular_file(fs::symlink_status(out, ec))) return;
+  const uintmax_t size = fs::file_size(out, ec);
+  if (ec || size < limit) return;
+  // From the oldest to the newest, so that each rename frees the name the next one needs.
+  for (int n = kOldOutputs; n > 1; --n) {
+    fs::rename(OldOutput(out, n - 1), OldOutput(out, n), ec);
+    // A missing old file is normal. After any other failure the file is still in its place, and
+    // going on would overwrite it.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  fs::rename(out, OldOutput(out, 1), ec);
+}
+
+// Removes the output files that SetAsideOutput made, as far as that is possible.
+void RemoveOldOutputs(const fs::path& out) {
+  for (int n = 1; n <= kOldOutputs; ++n) {
+    std::error_code ec;
+    fs::remove(OldOutput(out, n), ec);
+  }
 }
 
 // Changes a record in place: lock, load, let f edit, save. The lock has to come before the load,
@@ -254,7 +316,10 @@
   // For "/bin/sleep 30" the program is /bin/sleep and the only argument is 30.
   opts.Args.assign(args.begin() + 1, args.end());
   opts.Env = {{kManagedEnv, "1"}, {kRecordEnv, f.string()}};
-  opts.Output = root_ / (name + ".out");
+  opts.Output = OutputFile(root_, name);
+  // Before Spawn, because the new process keeps writing to the file it was started with, whatever
+  // its name becomes. The record's lock is held, so no other Start moves these files meanwhile.
+  SetAsideOutput(opts.Output, OutputLimit());
   auto pid = Spawn(opts);
   // The record has not been touched yet, so a failed start leaves it as it was.
   if (!pid) return base::Fail(base::Wrap("The service did not start", pid.error()));
@@ -284,6 +349,9 @@
   std::error_code ec;
   fs::remove(f, ec);
   if (ec) return base::Fail(base::Error(ec.message()));
+  // No later Start would replace the old output files, so they go with the record. The current one
+  // stays: a service still running may be writing to it.
+  RemoveOldOutputs(OutputFile(root_, name));
   return base::Ok();
 }
 
